The camt test builder picks the root element and the report element of a message in two separate switches over the same message number, and only a comment says they must agree. Someone adding or changing a message type can update one and miss the other. State each message type's pair of element names once, with the generated XML unchanged for any message number.

`rootOf` and `reportOf` are two switches with the same shape: both take the message number, both have cases for 52 and 54, and both fall through to the statement name by default. `camtMessage` calls one for the element right under `Document` and the other for the element that follows `GrpHdr`. The two names are really one fact about a message type, but the code spells it out in two halves. What keeps the halves together is the comment above `reportOf`, which says it follows the same rule as `rootOf`.

The compiler cannot check that comment. If a case is added to `rootOf` alone, `reportOf` still compiles and silently returns `Stmt`, because its default accepts any number. The builder then writes a root of one message type around a report element of another. A test that feeds this to the reader would probably fail with a complaint about the statement, a long way from the real mistake in the fixture.

I want a single switch whose cases each return both names, as a small aggregate with the members `root` and `report`. A new case then has to be written as a pair, and a reader sees on one line which names belong together. I considered a lookup table keyed by the message number, but the fallback for other numbers would need separate handling, whereas `default` already expresses it. Keeping `rootOf` and `reportOf` as thin wrappers over the new function would only preserve two calls where one is enough. In `camtMessage` a structured binding gives the two names directly, so the `writeStartElement` calls read as `root` and `report`.

The output has to stay the same. For 52 the present switches give `BkToCstmrAcctRpt` and `Rpt`, and the single switch returns exactly that pair. For 53 neither switch has a case, so both defaults apply and give `BkToCstmrStmt` and `Stmt`; the new default returns those two together. An unexpected number such as 60 also gets the statement pair today and still will, so I keep the comment about numbers other than 52 and 54 and widen it to cover both elements. The namespace is built from the number itself, so it does not depend on this choice.

Both functions are internal helpers, and the signature of `camtMessage` does not change, so nothing is needed from its callers. The statement tests already call it with a message number and a version and read the result back, and many others go through `camt053`, so they exercise the pairing indirectly. If a direct test were wanted, it should pin the root and report names for 52, 53 and 54 in the produced bytes, since a mismatch between those two names is the mistake this guards against.

@@ -15,24 +15,21 @@
 
 namespace {
 
-// Any number other than 52 or 54, including 53, gives the statement root.
-QString rootOf(int message)
+// The element names that depend on the message type: the root below Document and the report
+// element inside it.
+struct MessageElements
+{
+    QString root;
+    QString report;
+};
+
+// Any number other than 52 or 54, including 53, gives the statement elements.
+MessageElements elementsOf(int message)
 {
     switch (message) {
-    case 52: return QStringLiteral("BkToCstmrAcctRpt");
-    case 54: return QStringLiteral("BkToCstmrDbtCdtNtfctn");
-    default: return QStringLiteral("BkToCstmrStmt");
-    }
-}
-
-// Chooses the element by the same rule as rootOf, so the root and report element always belong to
-// the same message type.
-QString reportOf(int message)
-{
-    switch (message) {
-    case 52: return QStringLiteral("Rpt");
-    case 54: return QStringLiteral("Ntfctn");
-    default: return QStringLiteral("Stmt");
+    case 52: return {QStringLiteral("BkToCstmrAcctRpt"), QStringLiteral("Rpt")};
+    case 54: return {QStringLiteral("BkToCstmrDbtCdtNtfctn"), QStringLiteral("Ntfctn")};
+    default: return {QStringLiteral("BkToCstmrStmt"), QStringLiteral("Stmt")};
     }
 }
 
@@ -118,13 +115,14 @@
     // The message number is padded to three digits and joined with the version, so 53 and "08"
     // give a namespace ending in camt.053.001.08.
     xml.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.%1.001.%2").arg(QString::number(message).rightJustified(3, QLatin1Char('0')), version));
-    xml.writeStartElement(rootOf(message));
+    const auto [root, report] = elementsOf(message);
+    xml.writeStartElement(root);
     xml.writeStartElement(QStringLiteral("GrpHdr"));
     // MsgId carries the message number, for example TEST-53 for a statement.
     xml.writeTextElement(QStringLiteral("MsgId"), QStringLiteral("TEST-%1").arg(message));
     xml.writeTextElement(QStringLiteral("CreDtTm"), QStringLiteral("2024-03-16T06:00:00+01:00"));
     xml.writeEndElement();
-    xml.writeStartElement(reportOf(message));
+    xml.writeStartElement(report);
     xml.writeTextElement(QStringLiteral("Id"), QStringLiteral("AUSZUG-0042"));
     xml.writeTextElement(QStringLiteral("CreDtTm"), QStringLiteral("2024-03-16T06:00:00+01:00"));
     xml.writeStartElement(QStringLiteral("Acct"));
